The realtime tests follow one channel at a time, because the fixture's only subscribe helper always opens the same channel on the same table. A client can hold several channels over a single connection, and the tests leave that case open. I want coverage for two channels joined side by side: each receives its own rows, a token refresh reaches both, an error on one leaves the other joined, a closed connection brings both back, and leaving one keeps the connection for the other until that one leaves too. Otherwise, mistakes between channels could pass unnoticed.

The fixture has one way to open a channel, `subscribeMessages`, and it hardwires both the name `messages-feed` and the table `messages`. The comment at the top of the file says the same in words: it follows a realtime channel of a signed-in client. So a test that uses this helper works with a single channel, and anything that can only go wrong between two channels stays out of its reach.

That matters because the client keeps one websocket and shares it among all its channels. Rows, errors, tokens and leaves therefore travel over a common line, and the client has to sort them by topic. With one channel, handing a row to every channel looks the same as handing it to the right one. Closing the connection after any leave also looks the same as closing it after the last leave.

The fixture's record keeping has the same limit. Each row goes into `inserted` as table and body, without saying which channel delivered it. Suppose a row with the body `duyuru` goes to `announcements` and two channels both report it. Today's list would hold `announcements:duyuru` twice, which hints at a fault but does not say which channel was wrong. In addition, one channel reporting a row meant for the other would leave exactly the same single entry as a correct delivery.

I therefore let the subscribe helper take a name and a table, and keep `subscribeMessages` as a thin call to it with the two values it uses today. The existing tests keep the channel and the binding they have. The handler still appends to `inserted` and also files the same text under the channel's name in `insertedBy`. For the `duyuru` row, the entry for `announcements-feed` holds `announcements:duyuru`, and the entry for `messages-feed` must not contain it.

I could open the second channel by hand inside each new test, but then the signal handlers would be copied several times, and the copies could drift apart. A separate fixture derived from `RealtimeTest` is the better fit, since the heartbeat tests already specialise the base in that way. Its `SetUp` signs in through the base, subscribes both channels and waits until both are joined, so each test body starts from the same known state.

The base `SetUp` contains a fatal assertion, and a fatal assertion returns only from the function it stands in. If the derived `SetUp` simply called the base, it would carry on subscribing after a failed start. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fake that does not listen stops the setup at that point, and the later waits do not hide the real cause.

Counting joins needs care. The comment at the top explains that a first rejoin shows up as the second `phx_join`, and the comment on `joinToken` gives index 1 the same meaning. With two channels, the second `phx_join` is simply the first join of another channel. I narrow both comments to a single channel and count joins per topic in the new fixture through `joinCount`, so a test can say which channel joined again.

The first case checks the plain sharing. With both channels joined, the fake must see 1 connection. A row `selam` on `messages` and a row `duyuru` on `announcements` each match one binding, so each `pushInsert` answers 1. Once two rows have arrived, each channel's own list must hold exactly its own row. I wait for at least two rows and not for exactly two, so that a surplus delivery reaches the clear comparison below and does not end in a time-out.

The token case follows from what the client promises, namely that the current access token goes to every joined channel. After one refresh I wait for two `access_token` frames, then collect their topics and compare each token with the current session's. I sort the topics before comparing, because the order in which the client walks its channels is no part of the promise. A client that sends the token to one channel only never produces the second frame, and the wait fails.

The failure case has two halves. First, a `phx_error` goes to `realtime:announcements-feed` alone. I wait until that channel has sent its second join and only then wait for the Joined state, because right after the error the state may still read Joined. At that point `messages-feed` must still have a join count of 1. If the client answers one channel's error by rejoining all of them, that count rises and the check can catch it.

Then the fake closes the connection, which affects both channels. Now `messages-feed` must reach at least 2 joins and `announcements-feed` at least 3. I use lower bounds here because the point is that each channel comes back, while the exact number of attempts is the client's own business. Afterwards one row with the body `back` goes to each table and has to arrive through the matching channel, which shows that both bindings are registered again on the new connection.

I deliberately ignore what `pushInsert` returns after these rejoins. The fake may still keep an entry for the errored channel next to the new one, in which case the number of frames sent would describe the fake's bookkeeping and not the client's behaviour. How it treats a repeated join would still have to be checked. What the channel hands out to its handlers is the part worth pinning down, and that is what the waits look at.

The leave case covers the opposite mistake, giving up the connection too early. `messages` unsubscribes, I wait for its `phx_leave` and for the object to be deleted, and then a row on `announcements` must still arrive. A join count of 1 for `announcements-feed` completes the argument: if the client had dropped the connection and opened another, the row might still get through, but only after a second join. When the remaining channel leaves too, the connection count must fall to 0.

No fixed delays are needed in any of this. Every wait is for a frame, a state, a row, a deletion or the connection count, which suits a suite that drives the event loop until something happens. The `messages` pointer dangles after the leave, so the test watches the deletion through a `QPointer` and does not touch the member again. Production code stays as it is, since these cases only state what the client already promises about its channels.

@@ -3,8 +3,9 @@
  * receiving inserted rows, taking over new tokens, rejoining after failures and leaving. The tests
  * subscribe through one helper whose handlers collect rows, errors and joins in the fixture, then
  * wait for the Joined state before they push or break anything. What the client sent is read from
- * the fake's recorded frames, and those counts run from the start of the test, so a first rejoin
- * shows up as the second phx_join.
+ * the fake's recorded frames, and those counts run from the start of the test, so with a single
+ * channel a first rejoin shows up as the second phx_join. One fixture joins two channels, since all
+ * channels of a client share one connection; its tests count the joins per channel.
  */
 #include "platform/backend/backend_client.h"
 #include "platform/backend/realtime.h"
@@ -39,24 +40,27 @@
         fake.addUser("ayse@zelvora.test", "gizli123");
         runTask(client.signInWithPassword("ayse@zelvora.test", "gizli123"));
     }
+    RealtimeChannel* subscribeMessages() { return subscribeTo("messages-feed", "messages"); }
     // The binding must be added before subscribe, since it is part of the join payload. The
     // handlers are connected before it too, so that no early signal is lost.
-    RealtimeChannel* subscribeMessages() {
-        RealtimeChannel* ch = client.channel("messages-feed");
-        ch->onInsert("public", "messages");
+    RealtimeChannel* subscribeTo(const QString& name, const QString& boundTable) {
+        RealtimeChannel* ch = client.channel(name);
+        ch->onInsert("public", boundTable);
         // Rows are noted as table and body, for example "messages:selam", so one comparison checks
         // both.
         QObject::connect(ch, &RealtimeChannel::inserted,
-                         [this](const QString&, const QString& table, const QJsonObject& record) {
-                             inserted << table + ":" + record.value("body").toString();
+                         [this, name](const QString&, const QString& table, const QJsonObject& record) {
+                             const QString row = table + ":" + record.value("body").toString();
+                             inserted << row;
+                             insertedBy[name] << row;
                          });
         QObject::connect(ch, &RealtimeChannel::channelError, [this](const QString& m) { errors << m; });
         QObject::connect(ch, &RealtimeChannel::subscribed, [this] { ++subscribedCount; });
         ch->subscribe();
         return ch;
     }
-    // Index 0 is the first join and 1 the first rejoin. The index must exist, so wait for that
-    // many phx_join frames before calling this.
+    // With a single channel, index 0 is the first join and 1 the first rejoin. The index must
+    // exist, so wait for that many phx_join frames before calling this.
     QString joinToken(int index) const {
         return fake.realtimeFrames("phx_join")
             .at(index)
@@ -70,6 +74,7 @@
     MemorySessionStorage storage;
     BackendClient client;
     QStringList inserted;
+    QHash<QString, QStringList> insertedBy; // the same rows by the name of the channel they came through
     QStringList errors;
     int subscribedCount = 0;
 };
@@ -138,6 +143,59 @@
               client.currentSession()->accessToken);
 }
 
+// Two channels of one client on different tables, both joined before the test body starts.
+class RealtimeSharedConnectionTest : public RealtimeTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RealtimeTest::SetUp());
+        messages = subscribeMessages();
+        announcements = subscribeTo("announcements-feed", "announcements");
+        ASSERT_TRUE(waitForBothJoined());
+    }
+    bool waitForBothJoined() {
+        return waitUntil([this] {
+            return messages->state() == RealtimeChannel::State::Joined &&
+                   announcements->state() == RealtimeChannel::State::Joined;
+        });
+    }
+    // The joins one channel has sent so far, its first one included.
+    int joinCount(const QString& name) const {
+        const QString topic = "realtime:" + name;
+        int count = 0;
+        for (const QJsonObject& frame : fake.realtimeFrames("phx_join")) {
+            if (frame.value("topic").toString() == topic)
+                ++count;
+        }
+        return count;
+    }
+
+    RealtimeChannel* messages = nullptr;
+    RealtimeChannel* announcements = nullptr;
+};
+
+TEST_F(RealtimeSharedConnectionTest, EachChannelReceivesItsOwnRowsOverOneConnection) {
+    EXPECT_EQ(fake.realtimeConnectionCount(), 1);
+    EXPECT_EQ(fake.pushInsert("public", "messages", {{"body", "selam"}}), 1);
+    EXPECT_EQ(fake.pushInsert("public", "announcements", {{"body", "duyuru"}}), 1);
+    ASSERT_TRUE(waitUntil([&] { return inserted.size() >= 2; }));
+    EXPECT_EQ(insertedBy.value("messages-feed"), QStringList{"messages:selam"});
+    EXPECT_EQ(insertedBy.value("announcements-feed"), QStringList{"announcements:duyuru"});
+}
+
+TEST_F(RealtimeSharedConnectionTest, RefreshPushesTheFreshTokenToBothChannels) {
+    runTask(client.refreshSession());
+    ASSERT_TRUE(fake.waitForRealtimeFrames("access_token", 2));
+    QStringList topics;
+    for (const QJsonObject& frame : fake.realtimeFrames("access_token")) {
+        topics << frame.value("topic").toString();
+        EXPECT_EQ(frame.value("payload").toObject().value("access_token").toString(),
+                  client.currentSession()->accessToken);
+    }
+    // Which channel is served first does not matter.
+    topics.sort();
+    EXPECT_EQ(topics, (QStringList{"realtime:announcements-feed", "realtime:messages-feed"}));
+}
+
 // Beats every 200 ms; the test waits on frames, never on time.
 class RealtimeHeartbeatTest : public RealtimeTest {
 protected:
@@ -187,6 +245,25 @@
     ASSERT_TRUE(waitUntil([&] { return ch->state() == RealtimeChannel::State::Joined; }));
     fake.pushInsert("public", "messages", {{"body", "back"}});
     ASSERT_TRUE(waitUntil([&] { return inserted.contains("messages:back"); }));
+}
+
+TEST_F(RealtimeSharedConnectionTest, ChannelErrorRejoinsOneChannelAndServerCloseBoth) {
+    fake.sendRealtime("realtime:announcements-feed", "phx_error", {});
+    // As above, the join frame is awaited before the state, which may still say Joined.
+    ASSERT_TRUE(waitUntil([&] { return joinCount("announcements-feed") >= 2; }));
+    ASSERT_TRUE(waitForBothJoined());
+    EXPECT_EQ(joinCount("messages-feed"), 1); // the error was not meant for this channel
+
+    fake.closeRealtimeConnections();
+    ASSERT_TRUE(waitUntil(
+        [&] { return joinCount("messages-feed") >= 2 && joinCount("announcements-feed") >= 3; }));
+    ASSERT_TRUE(waitForBothJoined());
+    fake.pushInsert("public", "messages", {{"body", "back"}});
+    fake.pushInsert("public", "announcements", {{"body", "back"}});
+    ASSERT_TRUE(waitUntil([&] {
+        return insertedBy.value("messages-feed").contains("messages:back") &&
+               insertedBy.value("announcements-feed").contains("announcements:back");
+    }));
 }
 
 TEST_F(RealtimeTest, RefusedJoinAndLaterSystemErrorsAreSurfaced) {
@@ -226,4 +303,19 @@
     }));
 }
 
+TEST_F(RealtimeSharedConnectionTest, ConnectionStaysUntilTheLastChannelLeaves) {
+    QPointer<RealtimeChannel> guard(messages);
+    messages->unsubscribe();
+    ASSERT_TRUE(fake.waitForRealtimeFrames("phx_leave", 1));
+    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
+
+    // The other channel still gets its rows, and without a second join, so over the same connection.
+    fake.pushInsert("public", "announcements", {{"body", "still here"}});
+    ASSERT_TRUE(waitUntil([&] { return inserted.contains("announcements:still here"); }));
+    EXPECT_EQ(joinCount("announcements-feed"), 1);
+
+    announcements->unsubscribe();
+    ASSERT_TRUE(waitUntil([&] { return fake.realtimeConnectionCount() == 0; }));
+}
+
 } // namespace
